The custom expression tests say that expressions match by characters in every encoding, but two parts of that claim are untested. The pasted reader expressions run on UTF-8, GBK and little-endian UTF-16 novels, never on a big-endian one. No test uses a character beyond the BMP, and the test helper that writes UTF-16 garbles such characters. Rare characters do occur in names and headings, and a cut inside a surrogate pair would damage the novel. Please cover both: big-endian novels for the pasted expressions, and characters beyond the BMP in UTF-8 and in both UTF-16 byte orders, including searches in pieces.

The gap starts in the helper `utf16le`. Its comment limits it to ASCII and BMP text, and its code agrees: the sequence length `n` is 3 for every lead byte from 0xE0 upwards, and each decoded value is written as exactly one 16-bit unit. A four-byte UTF-8 sequence therefore has no correct path through the function. It does not fail either; it quietly produces other characters, so a test built on it would check the wrong text.

U+20BB7 shows this. In UTF-8 it is F0 A0 AE B7. Under the present lines, F0 gives `n` = 3 and the mask 0x0F, so the lead byte contributes 0. The next two bytes make the value 0x82E, which is written as 2E 08. The remaining byte B7 is below 0xC0, so it counts as a character of its own and is written as B7 00. One character becomes two unrelated ones, and an expression such as `第.章` could not match the resulting text for the right reason.

With a fourth length for lead bytes from 0xF0, the mask `0x7F >> n` becomes 0x07, which is the right one for a four-byte lead, so the decoding loop needs no other change. The value comes out as 0x20BB7. Subtracting 0x10000 leaves 0x10BB7, whose upper ten bits give the unit D842 and whose lower ten bits give DFB7. In little-endian order the bytes are 42 D8 B7 DF. BMP text still goes out as one unit with the same two bytes, so the novels that existing tests build from it stay the same.

Writing the two bytes of a unit is now needed three times, so I put it in a small lambda inside the helper. The alternative is to call `convertText` with a UTF-16 name. I prefer the arithmetic, because a conversion library may or may not write a byte-order mark for a given name, and because the helper should stay independent of the conversion code that the program itself uses.

The second gap is byte order. The pasted reader expressions run over "UTF-8", "GBK" and "UTF-16LE" only. `utf16be` exists, but it stands further down, just before the test that searches in pieces, so `inEncoding` cannot call it. I move it up unchanged, directly above `inEncoding`, and let `inEncoding` answer to "UTF-16BE" as well. It swaps the two bytes of each unit, which is also correct for surrogate pairs, because their order within the pair does not depend on the byte order.

Adding "UTF-16BE" to that loop means that the whole table of expressions and heading counts applies to the fourth form. The counts should not depend on byte order, since the matching is done on a UTF-8 reading. That test calls `detectDocumentEncoding` instead of naming the encoding, so it also checks that a big-endian novel is recognised by its mark. The program documents that a text beginning with its UTF-16 mark is taken as UTF-16, little or big endian.

For characters beyond the BMP I want a separate test with exact offsets, because a count alone would not notice a match that is off by half a pair. The text has two lines: 第, U+20BB7, 章, and then 第, U+20BB7 twice, 章. In UTF-8 the first heading is at offset 0 with a length of 10 bytes. In UTF-16 it is at offset 2, after the mark, with a length of 8. For the same expression `第.章`, these are the only matches, because the second line has two characters between 第 and 章.

The second line is what separates characters from units. If a pair counted as two characters, `第.{2}章` would match the first line instead of the second. Counted by characters, it matches at offset 11 with 14 bytes in UTF-8, and at offset 12 with 12 bytes in UTF-16. A bracket holding the character, a negated bracket, the code point written as `\x{20BB7}` and a look-behind each reach the engine in a different way, so I give each of them a row.

The empty match is the most delicate case. `(?=\U00020BB7)` matches before each of the three occurrences, and after an empty match the search moves on by one character. A step of one byte or one unit would land inside the character. The expected UTF-16 offsets are 4, 14 and 18, all with length 0. The last two are four bytes apart, which is exactly one surrogate pair.

I use `searchNovel` for this test and not the heading search. It hands over every match with its place in the novel's bytes, and no heading rule comes between the engine and the check. It also covers the step that carries offsets back from the UTF-8 reading, which is where a mistake about pairs is most likely to sit. UTF-8 runs through the same loop, as the case where the reading is the novel itself.

The test that searches in pieces compares every piece size with one search of the whole reading, so it needs no hand-written offsets. I add a little-endian and a big-endian form whose last lines hold U+20BB7, one of them at the very start of a line, because pieces end at line ends and the next piece then begins at a pair. Two more expressions, `第.章` and a look-behind for the character, run over all forms. In forms without U+20BB7 the look-behind simply finds nothing on both sides.

I leave GB18030 out. It writes such characters in four bytes, while the program describes its double-byte set as two-byte characters, so what a match should be there is a separate question that I would have to check first. I write the character as `\U00020BB7` in the literals, as the file already does with `\u2028`, so that the tests do not depend on an editor's font. No existing case or check is dropped, and only test code changes.

@@ -26,16 +26,25 @@
     return text;
 }
 
-// The UTF-16 little-endian form of ASCII and BMP text, with its byte-order mark.
+// The UTF-16 little-endian form, with its byte-order mark; a character beyond the BMP is a
+// surrogate pair.
 std::string utf16le(const std::string& utf8) {
     std::string out = "\xFF\xFE";
+    const auto addUnit = [&out](unsigned unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t n = c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         unsigned cp = n == 1 ? c : c & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (utf8[i + k] & 0x3F);
-        out += static_cast<char>(cp & 0xFF);
-        out += static_cast<char>(cp >> 8);
+        if (cp > 0xFFFF) {
+            addUnit(0xD800 + ((cp - 0x10000) >> 10));
+            addUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            addUnit(cp);
+        }
         i += n;
     }
     return out;
@@ -54,8 +63,16 @@
     return searchCustomHeadings(matcher, text, encoding, rules);
 }
 
+// The UTF-16 big-endian form, with its byte-order mark.
+std::string utf16be(const std::string& utf8) {
+    std::string out = utf16le(utf8);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+}
+
 std::string inEncoding(const std::string& utf8, const std::string& codePage) {
     if (codePage == "UTF-16LE") return utf16le(utf8);
+    if (codePage == "UTF-16BE") return utf16be(utf8);
     return *convertText(utf8, "UTF-8", codePage);
 }
 
@@ -76,7 +93,7 @@
         {"第\\x{5341}一章", 0},     // 第十一章 is a 节 heading here
         {"第\\x{5341}[一二]", 2},
     };
-    for (const char* codePage : {"UTF-8", "GBK", "UTF-16LE"}) {
+    for (const char* codePage : {"UTF-8", "GBK", "UTF-16LE", "UTF-16BE"}) {
         CodePageScope scope(codePage == std::string("GBK") ? "GBK" : "UTF-8");
         const std::string text = inEncoding(readerNovel(), codePage);
         const DocumentEncoding encoding = detectDocumentEncoding(text, programCodePage());
@@ -134,11 +151,42 @@
     }
 }
 
-// The UTF-16 big-endian form, with its byte-order mark.
-std::string utf16be(const std::string& utf8) {
-    std::string out = utf16le(utf8);
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
-    return out;
+// U+20BB7 is four bytes in UTF-8 and a surrogate pair in UTF-16: one character in the
+// expression, and no match begins or ends inside it.
+TEST(CustomExpression, ACharacterBeyondTheBmpIsOneCharacter) {
+    CodePageScope scope("UTF-8");
+    const std::string text = "第\U00020BB7章\n第\U00020BB7\U00020BB7章\n";
+    struct Case {
+        const char* expression;
+        Matches inUtf8;
+        Matches inUtf16;  // counted from the byte-order mark
+    } cases[] = {
+        {"第.章", {{0, 10}}, {{2, 8}}},
+        {"第.{2}章", {{11, 14}}, {{12, 12}}},
+        {"[\U00020BB7一]", {{3, 4}, {14, 4}, {18, 4}}, {{4, 4}, {14, 4}, {18, 4}}},
+        {"[^第章\\n]+", {{3, 4}, {14, 8}}, {{4, 4}, {14, 8}}},
+        {"\\x{20BB7}章", {{3, 7}, {18, 7}}, {{4, 6}, {18, 6}}},
+        {"(?<=\U00020BB7)章", {{7, 3}, {22, 3}}, {{8, 2}, {22, 2}}},
+        // After an empty match the search goes on behind the whole character.
+        {"(?=\U00020BB7)", {{3, 0}, {14, 0}, {18, 0}}, {{4, 0}, {14, 0}, {18, 0}}},
+    };
+    for (const char* codePage : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        const std::string novel = inEncoding(text, codePage);
+        const DocumentEncoding encoding = encodingOf(codePage);
+        for (const auto& c : cases) {
+            CustomMatcher m;
+            ASSERT_TRUE(m.compile(c.expression).ok) << c.expression;
+            Matches found;
+            const bool done = m.searchNovel(
+                novel, encoding,
+                [&](std::string_view, const std::vector<CustomMatcher::PieceMatch>& ms) {
+                    for (const CustomMatcher::PieceMatch& x : ms) found.push_back(x.inNovel);
+                });
+            EXPECT_TRUE(done) << c.expression << " in " << codePage;
+            EXPECT_EQ(found, isUtf16(encoding.characters) ? c.inUtf16 : c.inUtf8)
+                << c.expression << " in " << codePage;
+        }
+    }
 }
 
 // A novel is searched a piece at a time, each piece ending at a line end; whatever the size of
@@ -155,6 +203,9 @@
         {"UTF-8", "\xEF\xBB\xBF" + novel + "\u2028第27章\n"},
         {"UTF-16LE", utf16le(novel)},
         {"UTF-16BE", utf16be(novel + "\u0085第27章")},
+        // Surrogate pairs, one of them where a piece begins.
+        {"UTF-16LE", utf16le(novel + "第\U00020BB7章\n\U00020BB7第28章\n")},
+        {"UTF-16BE", utf16be(novel + "第\U00020BB7章\n\U00020BB7第28章\n")},
     };
     const char* const expressions[] = {
         "^\\s*第.{1,9}[章节回]",
@@ -174,6 +225,8 @@
         "(?:^|。)第",
         "^第",
         "\\n第",
+        "第.章",
+        "(?<=\U00020BB7)[第章]",
     };
     for (const Form& form : forms) {
         const DocumentEncoding encoding = encodingOf(form.codePage);
